ReadFolder sometimes gives an answer that does not match the folder. When reading stops partway because of an error, the entries read so far come back as if they were the whole folder, although the header promises nothing when a folder cannot be read. When a signal interrupts the opening, a readable folder looks empty. Where the file system gives no entry types, a file deleted during the reading is still listed, with the kind Missing. Callers act on these lists, so a failed read should give no entries, an interrupted opening should not count as failure, and such vanished entries should be left out.

ReadFolder loops with `while (const dirent *entry = ::readdir(dir))` and takes the first null pointer as the end of the folder. But readdir returns null for two reasons: there are no more entries, or the read failed. Only errno separates them, and only if it is set to zero before the call. The present loop neither clears errno nor looks at it, so an I/O error halfway through a folder ends the loop exactly as a normal end does.

The header says that ReadFolder gives nothing when the folder cannot be read, so a truncated list breaks that promise. It also matters in practice, because both the folder search and the tree operations iterate directly over the returned vector. The search would miss files, and a tree operation would probably handle part of a folder without noticing that the rest exists.

Take a folder holding a, b, c and d on a network mount, where readdir delivers a and b and then fails with EIO. Today the caller receives two entries, a and b, which look like a complete folder. With the new loop, `nextEntry` sees a null pointer with errno set to EIO and sets `failed`, and ReadFolder clears the vector, so the caller receives zero entries. That is the same answer it already gets when the open itself fails.

I considered keeping the partial list and signalling the failure separately, which would serve a search better. ReadFolder returns a plain vector, though, so a separate signal would need a changed declaration and changed callers. Within the present interface, the documented answer for an unreadable folder is the empty vector. A caller still cannot tell that from a truly empty folder, but this ambiguity exists already and does not grow into a new kind of result.

errno has to be cleared before every readdir call and not once before the loop. The loop body calls kindAt, whose fstatat can fail and leave errno set, for example with ENOENT on a link that leads nowhere. If errno were cleared only once, a folder whose last entry is a dangling link would reach its normal end with ENOENT still in errno and be taken for a failed read. Putting the reset and the check together in `nextEntry` rules this out.

The second fault is in the opening. `::open` can fail with EINTR when a signal handler runs while a slow file system is answering, and today any negative descriptor returns the empty vector. The folder is readable, yet the caller is told there is nothing in it. Repeating the call while errno is EINTR is the usual remedy. Other errors, such as ENOENT, ENOTDIR or EACCES, still end at once with no entries. The open flags stay as they are, so O_DIRECTORY still keeps a FIFO from being opened.

The third fault concerns entries whose d_type is DT_UNKNOWN. For these ReadFolder asks kindAt, which returns Missing for any failed fstatat. If another process deletes x.tmp after readdir has returned its name, the list today contains x.tmp with both kind and followedKind set to Missing. The header describes Missing in an entry only for the target of a link that leads nowhere, so a caller has little reason to expect it as the entry's own kind. In the new code this x.tmp is not in the list.

Leaving out every entry whose kind is Missing would go too far. In a folder that may be read but not searched, readdir gives the names while fstatat fails with EACCES, and those files do exist. So `tellKinds` returns false only when the kind is Missing and errno is ENOENT, and other failures keep the entry with the kind Missing, as now. Reading errno straight after kindAt is safe, because fstatat is the only system call in it and its failure is what produces Missing. I add to the comment on kindAt that errno tells the reason, since `tellKinds` now relies on it.

A dangling link must not fall under the same rule. Its own status, taken with AT_SYMLINK_NOFOLLOW, succeeds and gives Link, and only the second call with flags 0 fails with ENOENT. The ENOENT check therefore belongs to the first call alone, and the link stays in the list with followedKind set to Missing. Where d_type already gives the kind, no extra status call is made, so an entry deleted in that case keeps the type that readdir reported.

For the structure, I move the opening into `openFolder`, which returns a `std::unique_ptr` with closedir as its deleter and needs `<memory>`. The stream is then closed on each way out of ReadFolder, including an exception while the vector grows. If fdopendir fails, the descriptor is still closed by hand, because no stream owns it yet. The descriptor for the status calls comes from `::dirfd`, so ReadFolder no longer has to hold it next to the stream.

Ordinary tests can pin down that a folder with a file, a subfolder and a dangling link gives exactly three entries, the link with followedKind Missing, also when the link is the last one read. They can also check that an empty folder, a missing path and a FIFO each give no entries. The EIO, EINTR and deletion cases need a file system or a preloaded library that produces those failures on demand. There the checks are zero entries after a mid-read error, a full list after an interrupted open, and no x.tmp after its deletion.

@@ -2,7 +2,8 @@
  * Reads folders, tells what stands at a path and makes folders through POSIX calls on byte paths.
  * KindOfMode is the one mapping from a status mode to EntryKind; kindAt applies it to fstatat
  * relative to a folder descriptor, and ReadFolder calls that only where readdir's d_type says
- * nothing. AbsolutePathBytes turns a text name into such a path.
+ * nothing, or to follow a link. ReadFolder gives a folder's whole listing or none of it.
+ * AbsolutePathBytes turns a text name into such a path.
  */
 #include "platform/files/FolderBytes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 
 namespace {
 // Missing stands for any failed status call, not only an absent name (a denied search gives it
-// too); flags 0 follows links, AT_SYMLINK_NOFOLLOW does not.
+// too), and errno then tells why; flags 0 follows links, AT_SYMLINK_NOFOLLOW does not.
 EntryKind kindAt(int folder, const char *name, int flags) {
     struct stat status {};
     return ::fstatat(folder, name, &status, flags) == 0 ? KindOfMode(status.st_mode) : EntryKind::Missing;
@@ -44,6 +46,46 @@
     default: return false;
     }
 }
+
+struct CloseFolder {
+    void operator()(DIR *dir) const { ::closedir(dir); }  // closes its descriptor as well
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder opened for reading; null when it cannot be. A signal during the open is no failure.
+FolderStream openFolder(const QByteArray &folder) {
+    // O_DIRECTORY makes the open fail on anything but a folder, so a FIFO at the path is never
+    // opened for reading; an empty name reads the current folder.
+    int fd;
+    do {
+        fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return FolderStream(dir);
+}
+
+// The next entry, or null at the end and on an error alike; failed tells the two apart. errno is
+// cleared each time, as the status calls between two entries may leave it set.
+const dirent *nextEntry(DIR *dir, bool &failed) {
+    errno = 0;
+    const dirent *found = ::readdir(dir);
+    failed = !found && errno != 0;
+    return found;
+}
+
+// Fills in both kinds of an entry; false when its status call finds the name gone by now. An
+// entry whose status cannot be had for another reason is still there, and stays Missing.
+bool tellKinds(int folder, const dirent &found, FolderEntry &entry) {
+    if (!kindFromType(found.d_type, entry.kind)) {
+        entry.kind = kindAt(folder, found.d_name, AT_SYMLINK_NOFOLLOW);
+        if (entry.kind == EntryKind::Missing && errno == ENOENT) return false;
+    }
+    entry.followedKind = entry.kind == EntryKind::Link ? kindAt(folder, found.d_name, 0) : entry.kind;
+    return true;
+}
 }  // namespace
 
 EntryKind KindAt(const QByteArray &path) {
@@ -56,25 +98,17 @@
 
 std::vector<FolderEntry> ReadFolder(const QByteArray &folder) {
     std::vector<FolderEntry> entries;
-    // O_DIRECTORY makes the open fail on anything but a folder, so a FIFO at the path is never
-    // opened for reading; an empty name reads the current folder.
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return entries;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return entries;
+    const FolderStream dir = openFolder(folder);
+    if (!dir) return entries;
+    bool failed = false;
+    while (const dirent *found = nextEntry(dir.get(), failed)) {
+        const QByteArray name(found->d_name);
+        if (name == "." || name == "..") continue;
+        FolderEntry entry {name, EntryKind::Missing, EntryKind::Missing};
+        if (tellKinds(::dirfd(dir.get()), *found, entry)) entries.push_back(entry);
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        EntryKind kind;
-        if (!kindFromType(entry->d_type, kind)) kind = kindAt(fd, entry->d_name, AT_SYMLINK_NOFOLLOW);
-        const EntryKind followed = kind == EntryKind::Link ? kindAt(fd, entry->d_name, 0) : kind;
-        entries.push_back({name, kind, followed});
-    }
-    ::closedir(dir);  // closes fd as well
+    // A listing cut short by an error must not pass for the whole folder.
+    if (failed) entries.clear();
     return entries;
 }
 
